A cashier row can carry a figure that is not a number, for instance a rate worked out as zero over zero. Today one such figure in the margin, return rate, cash difference or discount rate makes the whole performance score not a number, although the other figures are sound. A row whose net sales are not a number is also named top performer when it comes first. The score should still count the terms that can be worked out and give no points for the others, and such a row should rank below those with real net sales. Results for ordinary figures must stay as they are.

performanceScore adds five terms: volume, margin, returns, cash and discounts. Four of them start from a double, and a double can hold NaN. I expect the usual source would be a quotient such as a rate over zero sales. Whether the controller can really store one in a row still has to be checked, but CashierPerformance is a plain struct with nothing to stop it, and the scoring is where such a value does its damage.

The present lines rely on std::clamp to keep each term in its range, and that does not work for NaN. Each comparison with NaN is false, so in practice std::clamp finds the value neither below the lower bound nor above the upper one and hands it back unchanged. Formally it is not even meant to be called with NaN. The two conditional terms do not help either: d < 1000 and discountRate < 20 are both false for NaN, so each falls into its std::clamp branch. The sum is then NaN, and the outer std::clamp in the return statement passes it on. The header says that the score is held between 0 and 100, so this breaks a stated promise. The rating is read from the score, and the screen reads both, so a single bad figure spoils both.

Take a row with a salesCount of 2000, a profitMargin of 40, a returnRate of NaN, a cashDifference of 500 and a discountRate of 5. Its volume is 20, its margin 10, its cash 10 and its discounts 10, while returns is NaN. Under the present lines the score is NaN. Under the new lines returns earns 0 and the score is 50. If the returnRate were 5 instead, returns would be 7.5 and the score 57.5 both before and after.

I considered two other answers for the lost term. One is to give it full points, but that rewards a row for having a broken figure. The other is to leave the term out and scale the rest up to 100, which is arguably fairer to the cashier. However, the header describes the score as the five terms summed, and scaling would make that description false for these rows. It would also make two scores hard to compare, because they would be measured against different totals. Zero points keeps the score a plain sum, and it can only understate a row, never flatter it.

The check has to sit on each term and not on the total. Testing the final sum for NaN would be shorter, but by then the four sound terms are already lost. So I put the test and the clamp together in one small helper, termPoints, which takes the raw points and the most that the term can earn. The maximum of each term then gets a name, because the cash and discount terms need it twice: once for the flat branch and once for the clamp. The five maxima are 40, 25, 15, 10 and 10, the same bounds as today, and they add up to 100. I leave the outer std::clamp alone; it now always receives a real number.

topPerformer has the same weakness in another form. Its comparison is a.netSales < b.netSales, and std::max_element keeps its current best unless that comparison is true. If the first row has NaN, the comparison is false against every later row, so the first row is returned. With net sales of NaN, 500000 and 700000 in that order, the present lines answer the NaN row. A NaN row further down does no harm, because it never replaces a real best, so the result depends on where the row happens to stand.

The cure is an ordering that gives NaN a definite place below every number. hasLowerNetSales answers false when b is NaN, then true when a is NaN, and otherwise compares as before. Two NaN rows count as equal, so the ordering is a valid one for std::max_element. The example above then gives the row with 700000. I prefer this to filtering the rows first, because filtering needs a copy of the list and a decision about what to return when nothing is left. If every row has NaN, the first one is still the answer, which fits the header's statement that only a report without rows has no top performer.

Infinite values need no special treatment. They compare properly, so an infinite profitMargin is still held at 25 and an infinite cashDifference still earns 0. For finite figures, termPoints does the same clamp with the same bounds, and the arithmetic in front of it is unchanged, so existing scores stay equal to the last digit.

A test should set each of profitMargin, returnRate, cashDifference and discountRate to NaN in turn and expect the sum of the other terms. For topPerformer it should place the NaN row first, in the middle and last and expect the same winner, then use only NaN rows and expect the first. A tie between two real rows should still go to the earlier one. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Scores a cashier from stored figures, picks the best seller of a report and manages the state
  * that holds the report and its period. The rating is read from the score, which is computed anew
- * on each call. State changes go through copyWith, which returns a new state and leaves the old
- * one as it was.
+ * on each call. A figure that is not a number costs a row the points of its own term, or its place
+ * among the best sellers, and nothing else. State changes go through copyWith, which returns a new
+ * state and leaves the old one as it was.
  */
 #include "features/reports/domain/cashier_performance_state.h"
 
@@ -13,6 +14,37 @@
 
 namespace norvale {
 
+namespace {
+
+// The most points each term of the score can earn; together they make 100.
+constexpr double kVolumePoints = 40.0;
+constexpr double kMarginPoints = 25.0;
+constexpr double kReturnsPoints = 15.0;
+constexpr double kCashPoints = 10.0;
+constexpr double kDiscountPoints = 10.0;
+
+// One term of the score, held between 0 and the most it can earn. A term that is not a number
+// earns nothing: std::clamp would hand it back and the whole sum would be lost with it.
+double termPoints(double points, double most)
+{
+    if (std::isnan(points))
+        return 0.0;
+    return std::clamp(points, 0.0, most);
+}
+
+// Orders rows by net sales. Net sales that are not a number rank below every number and equal to
+// each other, so the order of the rows cannot make such a row the best one.
+bool hasLowerNetSales(const CashierPerformance &a, const CashierPerformance &b)
+{
+    if (std::isnan(b.netSales))
+        return false;
+    if (std::isnan(a.netSales))
+        return true;
+    return a.netSales < b.netSales;
+}
+
+} // namespace
+
 double CashierPerformance::hoursWorked() const
 {
     // The cast drops the seconds: 90 minutes 59 seconds gives 1.5 hours.
@@ -22,15 +54,16 @@
 
 double CashierPerformance::performanceScore() const
 {
-    const double volume = std::clamp(salesCount / 100.0, 0.0, 40.0);
-    const double margin = std::clamp(profitMargin / 4.0, 0.0, 25.0);
+    const double volume = termPoints(salesCount / 100.0, kVolumePoints);
+    const double margin = termPoints(profitMargin / 4.0, kMarginPoints);
     // No returns earn 15 points, a 5 % rate 7.5, and 10 % or more none.
-    const double returns = std::clamp((10.0 - returnRate) * 1.5, 0.0, 15.0);
+    const double returns = termPoints((10.0 - returnRate) * 1.5, kReturnsPoints);
     const double d = std::abs(cashDifference);
     // The sign is ignored, so a surplus costs as much as a shortage. The score steps from 10 to 9
     // at 1000 and reaches 0 at 10000.
-    const double cash = d < 1000 ? 10.0 : std::clamp(10.0 - d / 1000.0, 0.0, 10.0);
-    const double discounts = discountRate < 20 ? 10.0 : std::clamp(30.0 - discountRate, 0.0, 10.0);
+    const double cash = d < 1000 ? kCashPoints : termPoints(10.0 - d / 1000.0, kCashPoints);
+    const double discounts =
+        discountRate < 20 ? kDiscountPoints : termPoints(30.0 - discountRate, kDiscountPoints);
     return std::clamp(volume + margin + returns + cash + discounts, 0.0, 100.0);
 }
 
@@ -50,11 +83,9 @@
 {
     if (employees.isEmpty())
         return std::nullopt;
-    // max_element answers the first of equal rows.
-    const auto best = std::max_element(employees.cbegin(), employees.cend(),
-                                       [](const CashierPerformance &a, const CashierPerformance &b) {
-                                           return a.netSales < b.netSales;
-                                       });
+    // max_element answers the first of equal rows, which is the first row of all when no row's net
+    // sales are a number.
+    const auto best = std::max_element(employees.cbegin(), employees.cend(), hasLowerNetSales);
     return *best;
 }
 
